Settings can be fixed from outside the program only through the override file, so trying another value for a single run means editing a file that later runs also read. Let a user pass settings for one process in the environment variable STATS_ALGO_SETTINGS, as `key=value` pairs separated by semicolons. These values should win over both the override file and values stored by code, and a GetValue that comes before GetInstance should see them too. A malformed pair should be reported in the log and skipped, while the remaining pairs still apply. Without the variable, behaviour stays as it is today.

Today values reach the store from two directions. The impl reads the override file when the store is built, and code calls `StoreValue` or `Set`, which store at `AlgoSettingOverrideCode`. A value from the file outranks a value from code, as the comment in `Set` says: a pair whose key holds a file value is discarded. Someone who wants to try a different value for one run therefore has to change the file, and every other process that reads the same file picks up the change. An environment variable belongs to one process and its children, which fits this need.

The rank is the first decision. There are two ranks, code and file, and I cannot introduce a third without touching the shared header. The code rank is wrong for this purpose: the algorithms' own `StoreValue` calls would overwrite the user's value, and a file value would keep it out entirely. The file rank works, because the impl's contract is that a held value stays only when it ranks higher. A store at equal rank replaces it, so the environment wins over the file as long as it is applied second, and later stores by code are discarded in the same way as they are for file values.

The second decision is where to apply the pairs. The once-block in `GetInstance` looks like the natural place, but the comment in `GetValue` warns about the gap: a `GetValue` before `GetInstance` builds the store directly through `GetAlgoSettingsImpl`. With the variable read only in `GetInstance`, such an early reader would get the file value, and a later reader would get the environment value for the same key. That kind of inconsistency is hard to track down, so I want one route to the store that always has the environment applied.

That route is a file-local function, `GetStore`. It obtains the impl, which has read the file by then, and applies the environment under its own `std::once_flag`. `GetInstance`, `GetValue`, `StoreValue` and `Dump` all go through it. `StoreValue` does not strictly need it, since `s_isInitialized` is set only after `GetStore` has returned, but leaving one direct path to the impl would invite the next method to copy the wrong one.

Nesting this `call_once` inside the one in `GetInstance` is safe. The inner block calls only the impl and the log and never `GetInstance`, so a thread in an early `GetValue` and a thread in `GetInstance` cannot wait for each other in a circle. `s_isInitialized` is still set only after the store is built in the outer block, so `StoreValue` keeps being refused until the file values and the environment values are both in place. I update that comment, the one in `GetValue` and the one in `Set`, because each of them would otherwise describe only part of the situation.

For parsing I reuse `StatsAlgoSettingsImpl::ParseString`, which turns text into a number, a boolean word or a string and returns the type it chose. A second set of typing rules here could drift away from the first. The returned type names the alternative that the value holds, so the store call receives a matching pair. I ignore the result of `StoreValueImpl`, just as `Set` drops its per-pair results.

Take `STATS_ALGO_SETTINGS="maxFace=10; Exposure=2.5"` with neither key in the file. Under the present lines nothing looks at the variable, so `GetValue("maxFace", ...)` returns `AlgoSettingNoSuchSetting`, which is 6. Under the new lines it returns 0 and the value is the number 10. If code then calls `Set({{"maxFace", 20u}})`, `Set` still returns `AlgoSettingDone`, but the 20 is discarded and the next read gives 10 again.

The details of the format need fixing too. The pair is split at the first `=`, so `mode=a=b` gives the key `mode` and the text `a=b`. Whitespace before a pair is skipped, which makes the space after a semicolon harmless, and a trailing semicolon produces no extra pair. Blanks elsewhere stay part of the key or the value, so a string value may contain spaces. A semicolon cannot appear inside a value, which I accept for a variable meant for quick trials.

A pair with no `=`, an empty key or an empty value is malformed. It produces an error line that carries the variable's name and the offending text, and the loop moves on. For `maxFace;Exposure=2.5` that means one error line for `maxFace` and a stored `Exposure`. I use the error level because the user asked for something that does not happen, and info and verbose lines appear only when the group's mask lets them through.

The variable is read once per process, so tests for it belong in a fresh process that sets it before touching the store. They should pin down that an early `GetValue` sees the environment value, that it beats a file value for the same key, that a later `StoreValue` returns 0 without replacing it, and that a malformed pair does not stop the ones after it. With the variable unset, `std::getenv` returns null and nothing is stored or logged, so the existing expectations should hold. `ResetForTesting` clears the impl but not my once flag, so environment values do not come back after a reset; that is acceptable for a helper used only by tests.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // StatsAlgoSettings: the singleton front of the settings store and its exported entry points.
 #include "stats/statsalgo/common/statsalgosettings.h"
+
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "platform/vornlog.h"
 
@@ -13,6 +17,48 @@
 std::atomic<bool> StatsAlgoSettings::s_isInitialized{false};
 std::once_flag StatsAlgoSettings::s_onceFlag;
 
+namespace {
+
+// Settings for this process alone: "key=value" pairs separated by ';'.
+constexpr char const* EnvironmentSettingsName = "STATS_ALGO_SETTINGS";
+
+// Stores the pairs at the rank of the file. Applied after the file, they replace its values, and
+// values stored by code do not replace them.
+void LoadEnvironmentSettings(StatsAlgoSettingsImpl* store)
+{
+    char const* const text = std::getenv(EnvironmentSettingsName);
+    if (text == nullptr)
+        return;
+    std::istringstream pairs(text);
+    std::string pair;
+    // std::ws allows blanks after a separator; other blanks belong to the key or the value.
+    while (std::getline(pairs >> std::ws, pair, ';')) {
+        std::string::size_type const equals = pair.find('=');
+        if (equals == std::string::npos || equals == 0 || equals + 1 == pair.size()) {
+            ALGO_SETTINGS_LOG(Vorn::Log::LevelError, "Ignored in %s: '%s'",
+                              EnvironmentSettingsName, pair.c_str());
+            continue;
+        }
+        std::string const key = pair.substr(0, equals);
+        AlgoSettingValue value;
+        int const type = StatsAlgoSettingsImpl::ParseString(pair.c_str() + equals + 1, value);
+        store->StoreValueImpl(key.c_str(), static_cast<AlgoSettingDataType>(type), value,
+                              AlgoSettingOverrideFile);
+    }
+}
+
+// The one way to the store in this file: whoever comes first, the environment has been applied
+// on top of the override file before the store is used.
+StatsAlgoSettingsImpl* GetStore()
+{
+    static std::once_flag environmentOnce;
+    StatsAlgoSettingsImpl* const store = StatsAlgoSettingsImpl::GetAlgoSettingsImpl();
+    std::call_once(environmentOnce, [store] { LoadEnvironmentSettings(store); });
+    return store;
+}
+
+} // namespace
+
 StatsAlgoSettings* StatsAlgoSettings::GetInstance()
 {
     // Fast path after the first call. call_once makes threads racing on the first call wait until
@@ -20,9 +66,9 @@
     if (s_isInitialized.load())
         return &s_instance;
     std::call_once(s_onceFlag, [] {
-        StatsAlgoSettingsImpl::GetAlgoSettingsImpl();
-        // Set only after the impl has read the override file, so StoreValue is refused until the
-        // file values are in place.
+        GetStore();
+        // Set only after the override file and the environment have been read, so StoreValue is
+        // refused until their values are in place.
         s_isInitialized.store(true);
         ALGO_SETTINGS_LOG(Vorn::Log::LevelVerbose, "Algo setting instance:%p created",
                           static_cast<void*>(&s_instance));
@@ -43,8 +89,8 @@
                                          AlgoSettingValue& value)
 {
     // No IsInitialized check here. A GetValue before GetInstance builds the store through
-    // GetAlgoSettingsImpl, but StoreValue keeps returning 3 until GetInstance has run.
-    return StatsAlgoSettingsImpl::GetAlgoSettingsImpl()->GetValueImpl(key.c_str(), type, value);
+    // GetStore, but StoreValue keeps returning 3 until GetInstance has run.
+    return GetStore()->GetValueImpl(key.c_str(), type, value);
 }
 
 unsigned int StatsAlgoSettings::StoreValue(std::string const& key, AlgoSettingDataType type,
@@ -52,8 +98,7 @@
 {
     if (!IsInitialized())
         return AlgoSettingNotInitialized;
-    return StatsAlgoSettingsImpl::GetAlgoSettingsImpl()->StoreValueImpl(key.c_str(), type, value,
-                                                                        AlgoSettingOverrideCode);
+    return GetStore()->StoreValueImpl(key.c_str(), type, value, AlgoSettingOverrideCode);
 }
 
 unsigned int StatsAlgoSettings::Set(AlgoSettingsList const& list)
@@ -64,8 +109,8 @@
         // The type comes from the variant's own index, so the std::get inside StoreValue finds the
         // matching alternative.
         int const type = StatsAlgoSettingsImpl::ExtractDataVariantType(value);
-        // The result is dropped. A pair whose key holds a file value is discarded, and Set still
-        // returns 0.
+        // The result is dropped. A pair whose key holds a value from the file or the environment
+        // is discarded, and Set still returns 0.
         StoreValue(key, static_cast<AlgoSettingDataType>(type), value);
     }
     return AlgoSettingDone;
@@ -73,7 +118,7 @@
 
 void StatsAlgoSettings::Dump()
 {
-    StatsAlgoSettingsImpl::GetAlgoSettingsImpl()->DumpImpl();
+    GetStore()->DumpImpl();
 }
 
 extern "C" {
